The message queue tests let DispatchWaitingMessages or RunMessageLoop deliver what is posted to a window. A program may also run its own loop by taking messages with PeekNextMessage or GetNextMessage and passing them to DispatchOneMessage, and that use is untested. Please cover it: peeking a posted message and dispatching it, and a hand-written loop that ends at the quit message. A regression there should not go unnoticed.

The comment at the top says that windows made by MakeWindow get posted messages through DispatchWaitingMessages or RunMessageLoop. Both calls take and dispatch in one step, so a test that uses them sees only the end effect in the handler. The platform layer also declares PeekNextMessage, GetNextMessage and DispatchOneMessage, with which a caller does the two steps itself. A fault in that contract, such as a peek that already runs the handler or a lost lparam, could pass tests that only watch the combined calls.

I want two tests, because the two ways of taking a message make different promises. PeekNextMessage takes a waiting message without blocking and returns false when none waits. GetNextMessage waits, and returns false for the quit message. For the peek I post kMsgUser + 1 with wparam 5 and lparam -7. The peek should return true and fill in the window, the id and both parameters, while the handler's call count is still 0. After DispatchOneMessage the count should be 1 and the handler should have received the same id, wparam and lparam. A negative lparam is useful because it also shows that the sign survives the queue. A second peek should then return false, which proves that the first one removed the message.

For GetNextMessage I prefer a real loop over separate calls, since a loop is how a program uses it. Two kMsgUser posts followed by PostQuitMessage(0) should give exactly 2 handler calls before the loop ends. If the quit cut the loop short, the count would be below 2. The loop also consumes the quit, so it does not stay behind on the test thread for a later test. If GetNextMessage stopped recognising the quit, this test would hang instead of failing, a risk that any test of a blocking loop carries.

Some things I leave unchecked on purpose. The header does not say what DispatchOneMessage returns, so I record what the handler receives and do not compare a return value. It also does not say whether a failed peek leaves the Message argument untouched, so after the last peek I look only at the result. In the peek test I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure still reaches DestroyWindow and no window is left holding a handler that refers to dead locals.

Nothing in the platform layer has to change, because its declarations already promise this behaviour. The opening comment does need attention: its sentence about how posted messages arrive would be false once two tests pump by hand, so it should name them as the exception. The new tests fit best just before SendFromAnotherThreadRunsOnTheWindowsThread, so that the single-threaded queue cases come before the two that start a second thread.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer's message queue, timers, message boxes, menus, keyboard state and
  * module registry, each through its public calls. Windows made by MakeWindow get posted messages
- * through DispatchWaitingMessages or RunMessageLoop on the thread that made them. A SendToWindow
+ * through DispatchWaitingMessages or RunMessageLoop on the thread that made them, except in the two
+ * tests that take messages by hand with PeekNextMessage or GetNextMessage. A SendToWindow
  * from another thread waits until that thread's loop has run the handler. Timer tests install a
  * manual clock through ManualClockScope, so a tick comes only when the test advances time and then
  * dispatches; the one timer test without it runs on the system clock. The menu tests share a
@@ -69,6 +70,46 @@
   EXPECT_EQ(handled, 1);
   // The loop finds the kept quit at once and returns its code, 3.
   EXPECT_EQ(platform::RunMessageLoop(), 3);
+  platform::DestroyWindow(window);
+}
+
+TEST(Messages, PeekTakesAMessageAndLeavesItsDispatchToTheCaller) {
+  int calls = 0;
+  Message handled;
+  platform::Window window = platform::MakeWindow([&](const Message& m) {
+    ++calls;
+    handled = m;
+    return 0;
+  });
+  platform::PostToWindow(window, platform::kMsgUser + 1, 5, -7);
+  Message message;
+  EXPECT_TRUE(platform::PeekNextMessage(message));
+  EXPECT_EQ(message.window, window);
+  EXPECT_EQ(message.id, platform::kMsgUser + 1);
+  EXPECT_EQ(message.wparam, 5u);
+  EXPECT_EQ(message.lparam, -7);
+  // Taking the message does not run the handler; only the dispatch does.
+  EXPECT_EQ(calls, 0);
+  platform::DispatchOneMessage(message);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handled.id, platform::kMsgUser + 1);
+  EXPECT_EQ(handled.wparam, 5u);
+  EXPECT_EQ(handled.lparam, -7);
+  // The first peek removed the message, so none waits now.
+  EXPECT_FALSE(platform::PeekNextMessage(message));
+  platform::DestroyWindow(window);
+}
+
+TEST(Messages, AHandWrittenLoopEndsAtTheQuit) {
+  int handled = 0;
+  platform::Window window = platform::MakeWindow([&](const Message&) { return ++handled; });
+  platform::PostToWindow(window, platform::kMsgUser);
+  platform::PostToWindow(window, platform::kMsgUser);
+  platform::PostQuitMessage(0);
+  Message message;
+  // GetNextMessage returns false for the quit, after both posts have been handled.
+  while (platform::GetNextMessage(message)) platform::DispatchOneMessage(message);
+  EXPECT_EQ(handled, 2);
   platform::DestroyWindow(window);
 }
 
